The ordering of the participants is hard to change safely. `teilfolge` holds the key building and the comparison for every kind of column in one long body, with separate key vectors and reversal rules for text, dates, age groups, start numbers and results. The rule for finding an age group's sort key is written twice, once there and once for `gruppenschluessel`, so the two can drift apart. Please restructure this so that each kind of column states only its own rule and the age-group lookup exists once. All resulting orders, returned keys and conversion errors must stay exactly as they are.

`teilfolge` decides the order of the participant rows for every column, and it does so in one body with a chain of branches. Each branch allocates a vector of keys with `n` elements, fills it in a loop over the rows, and then passes `folgeMitLeerzellen` a lambda that indexes into that vector. The branches differ only in how a cell's text becomes a key and how two keys compare, but that difference is buried under the repeated loop, the casts and the indexing.

The key vectors also have different shapes. The text branch stores pointers to the cells, the date branch stores `QString` keys, the integer branch stores `qint64`, and the result branch declares a local `Schluessel` whose `klasse` is a bare 0, 1 or 2. Someone who wants to change how codes are ordered has to read the digit extraction, the stripping of zeros and the comparison lambda together in order to learn what those three numbers mean.

The second problem is the age-group lookup. `gruppenschluesseltexte` walks the rows of `ag` and puts the key text of each label into a map. `gruppenschluessel` walks the same rows again with two `if` statements and a `gefunden` flag. Both loops have to agree on the digits "1" and "2", on the last matching row winning, and on the extra row at `ag.rowCount()`. Nothing enforces that agreement except the comment above the map.

I want the mechanics to stand in one place and the rules in another. `folgeNachSchluessel` takes the present order, the last row number, the function that delivers a cell, a function that turns a text into a key, and a comparison of two keys. It builds the key vector, with index 0 for the empty cell, and calls `folgeMitLeerzellen` with the same kind of index lambdas as today. A branch of `teilfolge` then consists of its reading function and its comparison.

I considered giving every column one common key type, for example a class number, an integer and a text. That would allow a single comparison function, but each kind of column would carry fields that it does not use, and the text and date rules would still need different compare functions. A template with the key type deduced from the reading function keeps each key as small as its rule. `std::decay_t` makes sure that values are stored even if a reading function returns a reference.

I also considered handling the descending direction centrally by swapping the two arguments. That is wrong for two kinds of column. An empty start number has the largest `qint64` as its key in both directions, and results keep performances before codes before empty cells in both directions. So the direction stays part of each rule. What the rules do share is the choice between `v > 0` and `v < 0`, and the small function `vorher` expresses exactly that for texts, dates, codes and performances.

For results, the three classes become `Ergebnisklasse` with the values `Leistung`, `Code` and `Leer`, declared in the order in which they are listed. Comparing two of them with `<` therefore gives what comparing 0, 1 and 2 gives now. `ergebnisschluessel` does the digit extraction, and `Ergebnisvor` holds the comparison with its two separate directions: one for performances, which also depends on the race type, and one for codes.

As an example, take a time race sorted ascending with the entries "12:30,5", "n.a.", "4:05,0" and an empty cell. Today `ziffern` gives "12305" and "4050" for the two times, both with class 0; "n.a." has class 1 and the empty cell has class 2. The shorter digit text is the smaller number, so "4:05,0" comes before "12:30,5", then "n.a.", then the empty cell. Under the new code the keys are `Leistung` with the same digits, `Code` and `Leer`, and `zahlvergleich("4050", "12305")` returns -1, which `vorher` reads as earlier. Descending, the two times change places, while "n.a." and the empty cell stay behind them, both now and afterwards.

Leading zeros need the same care as before. "04:05,0" yields "04050", and one zero is dropped, so it ties with "4:05,0" and the stable sort keeps their present order. A text consisting only of zeros must keep its last zero, which is why the loop condition `nullen + 1 < zahl.size()` has to survive the move unchanged.

For age groups, `Gruppenleser` builds the map once in its constructor and converts a key text only when its label is asked for. That laziness matters: today a maximum age that is no integer throws only if a participant has that label, and it must not start to throw for groups that nobody uses. The converted values are kept, so many participants with the same label still cost one conversion. `gruppenschluessel` becomes a question to the same class, so the lookup rule stands only once.

Take a group whose maximum age is "9". The women's label gives the key text "19" and the men's label "29" in both present loops, and the single loop gives the same. If both labels of a row are identical, the men's entry is written last and wins, so the result is 29 either way. For the empty label, the row at `ag.rowCount()` lies outside the table, where `cell` returns an empty text, so the key text is just "2" and the key is 2. A label of no group gets `kUnbekannteGruppe`.

The moment at which errors occur must not shift. `toInt` throws a `Konvertierungsfehler` for a cell that is no integer, and the integer branch reads the keys of all rows from 0 to `m` before it sorts. `folgeNachSchluessel` does the same for every kind of column, including rows that are missing from a given `zeilen`. For start numbers the reading function still checks for the empty cell before it calls `toInt`, because an empty cell is allowed there. The conversion to `qint64` also still happens before the sign changes, so the smallest 32-bit number can be negated safely.

There are two small costs. The text branch now stores `QString` copies instead of pointers, but these share their data with the cells, so no characters are copied. `gruppenschluessel` builds a whole map to answer for one label; `teilfolge` itself uses one reader for the whole column. I accept that in return for having one lookup rule, because the age-group table is probably short.

The callers keep their signatures. The web data passes its own starting order by name to `teilfolge`, and the race report and the report commands go through `ergebnisfolge`, so all of them depend on identical orders. Tests should pin down the mixed result column above in both directions, empty start numbers in both directions, a label that belongs to no group, and a label shared by the women's and men's columns. They should also check that a bad maximum age throws only when its label is in use. The existing expectations of 17 for "WK U8" and 2 for the empty label already cover the basic lookup.

@@ -5,8 +5,10 @@
 #include "core/pruefungen.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 #include <unordered_map>
 
 namespace tlt {
@@ -135,17 +137,56 @@
     return vorn;
 }
 
-// Key text of every age-group label, built the way the lookup walks the rows: the last matching
-// row wins, and the row one past the end (empty labels) takes part.
-std::unordered_map<QString, QString> gruppenschluesseltexte(const Tabelle &ag)
-{
-    std::unordered_map<QString, QString> karte;
-    for (int i = 1; i <= ag.rowCount(); ++i) {
-        karte[ag.cell(Agspalte::Weiblich, i)] = QLatin1Char('1') + ag.cell(Agspalte::Maximalalter, i);
-        karte[ag.cell(Agspalte::Maennlich, i)] = QLatin1Char('2') + ag.cell(Agspalte::Maximalalter, i);
-    }
-    return karte;
-}
+// The rows in the order of one column: `lies` turns the text of a cell into its key, `vor` tells
+// whether one key comes before another. The keys of all rows 0..m (row 0 being the empty cell) are
+// read before anything is sorted, so a bad cell leaves the table as it was.
+template <class Zelle, class Lies, class Vor>
+std::vector<int> folgeNachSchluessel(const std::vector<int> &zeilen, int m, Zelle zelle, Lies lies, Vor vor)
+{
+    std::vector<std::decay_t<decltype(lies(zelle(0)))>> k;
+    k.reserve(static_cast<size_t>(m) + 1);
+    for (int r = 0; r <= m; ++r)
+        k.push_back(lies(zelle(r)));
+    return folgeMitLeerzellen(
+        zeilen, [&](int r) { return zelle(r).isEmpty(); },
+        [&](int x, int y) { return vor(k[static_cast<size_t>(x)], k[static_cast<size_t>(y)]); });
+}
+
+// Whether a comparison result v (<0, 0, >0) means "comes before", in the plain or the reversed order.
+bool vorher(int v, bool umgekehrt)
+{
+    return umgekehrt ? v > 0 : v < 0;
+}
+
+// Reads the sort keys of age-group labels. The last matching row of the age groups wins, and the
+// row one past the end (empty labels) takes part.
+class Gruppenleser {
+public:
+    explicit Gruppenleser(const Tabelle &ag)
+    {
+        for (int i = 1; i <= ag.rowCount(); ++i) {
+            m_texte[ag.cell(Agspalte::Weiblich, i)] = QLatin1Char('1') + ag.cell(Agspalte::Maximalalter, i);
+            m_texte[ag.cell(Agspalte::Maennlich, i)] = QLatin1Char('2') + ag.cell(Agspalte::Maximalalter, i);
+        }
+    }
+
+    // A key text is converted when its label is first asked for, so a bad maximum age throws only
+    // for a label in use.
+    qint64 schluessel(const QString &label)
+    {
+        const auto g = m_gelesen.find(label);
+        if (g != m_gelesen.end())
+            return g->second;
+        const auto t = m_texte.find(label);
+        const qint64 wert = t == m_texte.end() ? kUnbekannteGruppe : toInt(t->second);
+        m_gelesen.emplace(label, wert);
+        return wert;
+    }
+
+private:
+    std::unordered_map<QString, QString> m_texte;
+    std::unordered_map<QString, qint64> m_gelesen;
+};
 
 // How teilsort compares the cells of a column.
 enum class Spaltenart { Text, Datum, Gruppe, Startnummer, Ergebnis };
@@ -170,23 +211,64 @@
     }
 }
 
+// What a result cell holds, in the order in which the classes are listed.
+enum class Ergebnisklasse { Leistung, Code, Leer };
+
+// Key of a result cell: a performance has its digits without leading zeros as text, a code or
+// other text without digits has the text itself, no entry has none.
+struct Ergebnisschluessel {
+    Ergebnisklasse klasse = Ergebnisklasse::Leer;
+    QString text;
+};
+
+Ergebnisschluessel ergebnisschluessel(const QString &eintrag)
+{
+    if (eintrag.isEmpty())
+        return {};
+    QString zahl = ziffern(eintrag);
+    if (zahl.isEmpty())
+        return {Ergebnisklasse::Code, eintrag};
+    qsizetype nullen = 0;
+    while (nullen + 1 < zahl.size() && zahl[nullen] == QLatin1Char('0'))
+        ++nullen;
+    zahl.remove(0, nullen);
+    return {Ergebnisklasse::Leistung, zahl};
+}
+
+// Compares two numbers given as digits without leading zeros. Returns <0, 0, >0.
+int zahlvergleich(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of a result column. The classes keep their order in both directions.
+struct Ergebnisvor {
+    bool kleinerZuerst; // among performances
+    bool ab;            // among codes and other texts
+
+    bool operator()(const Ergebnisschluessel &a, const Ergebnisschluessel &b) const
+    {
+        if (a.klasse != b.klasse)
+            return a.klasse < b.klasse;
+        switch (a.klasse) {
+        case Ergebnisklasse::Leistung:
+            return vorher(zahlvergleich(a.text, b.text), !kleinerZuerst);
+        case Ergebnisklasse::Code:
+            return vorher(textvergleich(a.text, b.text), ab);
+        case Ergebnisklasse::Leer:
+            break;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 qint64 gruppenschluessel(const Tabelle &ag, const QString &label)
 {
-    QString text;
-    bool gefunden = false;
-    for (int i = 1; i <= ag.rowCount(); ++i) {
-        if (label == ag.cell(Agspalte::Weiblich, i)) {
-            text = QLatin1Char('1') + ag.cell(Agspalte::Maximalalter, i);
-            gefunden = true;
-        }
-        if (label == ag.cell(Agspalte::Maennlich, i)) {
-            text = QLatin1Char('2') + ag.cell(Agspalte::Maximalalter, i);
-            gefunden = true;
-        }
-    }
-    return gefunden ? toInt(text) : kUnbekannteGruppe;
+    return Gruppenleser(ag).schluessel(label);
 }
 
 std::vector<int> teilfolge(const Cup &cup, Richtung richtung, int spalte, const std::vector<int> &zeilen,
@@ -201,104 +283,47 @@
     }
     const bool ab = richtung == Richtung::Absteigend;
     if (folge.size() >= 2 && spalte >= 0 && (werte || spalte < teil.colCount())) {
-        const size_t n = static_cast<size_t>(m) + 1;
         static const QString leer;
         auto zelle = [&](int r) -> const QString & {
             return r == 0 ? leer : werte ? (*werte)[static_cast<size_t>(r)] : teil.cell(spalte, r);
         };
-        auto istLeer = [&](int r) { return zelle(r).isEmpty(); };
         const Spaltenart art = spaltenart(spalte);
 
         if (art == Spaltenart::Text) {
             // Text, letters without case; "Geschlecht" runs the other way round.
             const bool umgekehrt = (spalte == Teilspalte::Geschlecht) != ab;
-            std::vector<const QString *> k(n);
-            for (int r = 0; r <= m; ++r)
-                k[static_cast<size_t>(r)] = &zelle(r);
-            folge = folgeMitLeerzellen(folge, istLeer, [&](int x, int y) {
-                const int v = textvergleich(*k[static_cast<size_t>(x)], *k[static_cast<size_t>(y)]);
-                return umgekehrt ? v > 0 : v < 0;
+            auto lies = [](const QString &x) { return x; };
+            folge = folgeNachSchluessel(folge, m, zelle, lies, [&](const QString &x, const QString &y) {
+                return vorher(textvergleich(x, y), umgekehrt);
             });
         } else if (art == Spaltenart::Datum) {
-            std::vector<QString> k(n);
-            for (int r = 0; r <= m; ++r)
-                k[static_cast<size_t>(r)] = datumsschluessel(zelle(r));
-            folge = folgeMitLeerzellen(folge, istLeer, [&](int x, int y) {
-                const int v = codevergleich(k[static_cast<size_t>(x)], k[static_cast<size_t>(y)]);
-                return ab ? v > 0 : v < 0;
+            folge = folgeNachSchluessel(folge, m, zelle, datumsschluessel, [&](const QString &x, const QString &y) {
+                return vorher(codevergleich(x, y), ab);
             });
-        } else if (art == Spaltenart::Gruppe || art == Spaltenart::Startnummer) {
-            // Integer keys, all read before anything moves, so a bad cell leaves the table as it was.
+        } else if (art == Spaltenart::Gruppe) {
+            // A label of no age group gets kUnbekannteGruppe: behind all groups ascending.
+            Gruppenleser gruppen(cup.ag);
+            auto lies = [&](const QString &x) {
+                const qint64 wert = gruppen.schluessel(x);
+                return ab ? -wert : wert;
+            };
+            folge = folgeNachSchluessel(folge, m, zelle, lies, std::less<qint64>());
+        } else if (art == Spaltenart::Startnummer) {
             // An empty start number goes behind all numbers in both directions.
-            std::vector<qint64> k(n);
-            if (art == Spaltenart::Gruppe) {
-                // A label of no age group gets kUnbekannteGruppe: behind all groups ascending.
-                const auto karte = gruppenschluesseltexte(cup.ag);
-                std::unordered_map<QString, qint64> gelesen;
-                for (int r = 0; r <= m; ++r) {
-                    const QString &x = zelle(r);
-                    auto g = gelesen.find(x);
-                    if (g == gelesen.end()) {
-                        const auto t = karte.find(x);
-                        const qint64 wert = t == karte.end() ? kUnbekannteGruppe : toInt(t->second);
-                        g = gelesen.emplace(x, wert).first;
-                    }
-                    k[static_cast<size_t>(r)] = ab ? -g->second : g->second;
-                }
-            } else {
-                for (int r = 0; r <= m; ++r) {
-                    const QString &x = zelle(r);
-                    k[static_cast<size_t>(r)] =
-                        x.isEmpty() ? std::numeric_limits<qint64>::max() : (ab ? -qint64(toInt(x)) : toInt(x));
-                }
-            }
-            folge = folgeMitLeerzellen(
-                folge, istLeer, [&](int x, int y) { return k[static_cast<size_t>(x)] < k[static_cast<size_t>(y)]; });
+            auto lies = [&](const QString &x) -> qint64 {
+                if (x.isEmpty())
+                    return std::numeric_limits<qint64>::max();
+                const qint64 nummer = toInt(x);
+                return ab ? -nummer : nummer;
+            };
+            folge = folgeNachSchluessel(folge, m, zelle, lies, std::less<qint64>());
         } else {
             // Results: performances, then codes and other texts without digits, then no entry.
             // A column behind the last race counts as a distance run.
             const bool zeitlauf = cup.lauftyp(Cup::laufDerSpalte(spalte)) == kZeitlauf;
-            struct Schluessel {
-                int klasse = 2;
-                QString text;
-            };
-            std::vector<Schluessel> k(n);
-            for (int r = 1; r <= m; ++r) {
-                const QString &x = zelle(r);
-                auto &s = k[static_cast<size_t>(r)];
-                if (x.isEmpty())
-                    continue;
-                s.text = ziffern(x);
-                if (s.text.isEmpty()) {
-                    s.klasse = 1;
-                    s.text = x;
-                } else {
-                    s.klasse = 0;
-                    qsizetype nullen = 0;
-                    while (nullen + 1 < s.text.size() && s.text[nullen] == QLatin1Char('0'))
-                        ++nullen;
-                    s.text.remove(0, nullen);
-                }
-            }
             // Among performances the smaller number comes first for a time run ascending.
             const bool kleinerZuerst = zeitlauf != ab;
-            folge = folgeMitLeerzellen(folge, istLeer, [&](int x, int y) {
-                const Schluessel &a = k[static_cast<size_t>(x)];
-                const Schluessel &b = k[static_cast<size_t>(y)];
-                if (a.klasse != b.klasse)
-                    return a.klasse < b.klasse;
-                if (a.klasse == 0) {
-                    if (a.text.size() != b.text.size())
-                        return (a.text.size() < b.text.size()) == kleinerZuerst;
-                    const int v = a.text.compare(b.text);
-                    return kleinerZuerst ? v < 0 : v > 0;
-                }
-                if (a.klasse == 1) {
-                    const int v = textvergleich(a.text, b.text);
-                    return ab ? v > 0 : v < 0;
-                }
-                return false;
-            });
+            folge = folgeNachSchluessel(folge, m, zelle, ergebnisschluessel, Ergebnisvor{kleinerZuerst, ab});
         }
     }
     return folge;
